Every byte-progress report from a running job becomes a queued signal for the window, however little has changed since the previous one. A large download can therefore flood the window thread with updates that look identical on screen, and status lines wait behind them.

When the total is known, reports that repeat the percentage just shown should reach the window at a limited rate. A change of percentage, file, phase or attempt must still arrive at once, and so must completion. Slow transfers must keep visibly moving, and reports without a known total must keep delivering each new count.

In `events()`, the `progress` and `progress_event` callbacks are plain forwards: each call emits `bridge->progress` or `bridge->updater_progress`, and neither looks at what was sent before. The callbacks run on a job's thread, and the Bridge delivers its signals queued and in order on the window thread. The worker therefore never waits for the window, and nothing in these lambdas limits how many progress signals pile up. Status lines go through the same Bridge, so they queue behind whatever progress is already there.

Take a transfer of 200,000,000 bytes reported every 65,536 bytes. That is a bit over 3,000 calls to `progress`, and today each becomes a signal. One percent of that total is 2,000,000 bytes, so about 30 consecutive reports stand for the same percentage. A report of 10,000,000 and the next one of 10,065,536 both come to 5 percent, and a progress bar probably draws them identically.

The obvious remedy is a pure time limit, which drops anything that arrives too soon after the last signal. I don't want that alone, because it can swallow the final report or a short stage that finishes within the interval, and the window would then stay on a stale value. Instead I ask first whether the report shows a new step, and only a repeated step is subject to the clock. With the numbers above, 10,000,000 is sent on reaching 5 percent, 10,065,536 is held back if it comes within 100 ms, and 12,000,000 is sent immediately as 6 percent.

Completion needs no special case under this rule. With integer division, `done * 100 / total` gives 100 when `done` equals `total` and at most 99 for any smaller count, so the report that completes a transfer is always a new step. A dropped report has the same whole percentage as the last one sent, so if a transfer stalls right after a drop, the displayed byte count is behind by less than one percent of the total. Small totals lose no advance at all: with 50 files, each finished file moves the percentage by two.

The time half of the rule matters for slow transfers. If one percent takes several seconds, the window should still see the byte count move, so a repeated step passes once 100 ms have gone by since the last signal sent. That gives up to about ten refreshes a second, which is enough for a label to look alive.

An unknown total needs its own answer. There is no percentage to compare and no way to tell which report is the last, so holding back a new count could hide the final one. For a total of zero or less, `progress_step` returns the count itself, and each new count passes as it does now. Only an exact repeat within the interval is held back. For `DownloadProgress` a missing `bytes_total` is read as zero and follows the same path.

The detailed event carries more than bytes, so its step has to include the rest. I copy the event, replace `bytes_done` with the step value and clear `sampled_at`, then compare whole structures with the equality operator `DownloadProgress` already has. A new phase, file, attempt, total or operation then makes a different step and goes out at once. The signal still carries the original event, so the real byte count and sample time reach the window; a speed computed from two samples simply spans a slightly longer period. If an updater alternates between files on every report, all those reports pass, which is right because the file name really changes.

The state must live outside the lambdas. `std::function` copies its target, and the play flow takes some of these callbacks by value, so a gate stored directly in a lambda would either split into independent copies or, with a mutex inside, fail to compile. A `std::shared_ptr` captured beside `bridge` keeps one gate for all copies, in the same way the game slot is already handled. Since `events()` makes new gates on each call, one job's last percentage cannot suppress the first report of another. The two signals get separate gates because they are independent views of the same transfer and must not hold each other back.

I also guard the gate with a mutex. The reports probably come from a single thread most of the time, but nothing in these callbacks requires it, and an uncontended lock is cheap next to queuing a signal. The signal is emitted after the lock is released, so no receiver runs while it is held. The multiplication by 100 is safe in `std::int64_t` for any realistic download size.

A test should drive a job with a fake that reports many tiny advances, and check that far fewer signals arrive than reports were made while the completing values still do. It should also cover a changed phase at an unchanged percentage, increasing counts without a total, and a repeated percentage after a pause longer than 100 ms. Exact signal counts would depend on machine speed, so the dense case is better checked with an upper bound.

@@ -1,11 +1,16 @@
 /*
  * Runs world launches, own-instance launches and repairs on the launch lock's threads, and records
  * what the window needs about them. Each job gets LaunchEvents whose callbacks emit the Bridge's
- * signals. The started callback also stores the game process in a GameSlot shared with the window
+ * signals; progress reports that repeat the step already shown are sent at a limited rate. The
+ * started callback also stores the game process in a GameSlot shared with the window
  * under its mutex, which game_process, stop_game and reset then read or clear. Each start_* method
  * checks busy() first and sets the world ids before the lock starts the job.
  */
 #include "ui/core/play_controller.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "ui/core/bridge.h"
 #include "ui/core/qt_text.h"
@@ -13,6 +18,39 @@
 namespace korva::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How soon after the last signal a report that shows no new step may follow it.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// The step a report stands for: the whole percent reached, or the count itself when the total is
+// not known, so that no new count is ever taken for a repeated one.
+std::int64_t progress_step(std::int64_t done, std::int64_t total) {
+    return total > 0 ? done * 100 / total : done;
+}
+
+// Chooses the progress reports worth a signal: a new step passes at once, a repeated one only when
+// PROGRESS_INTERVAL has gone by since the last that passed. Completion is always a new step.
+template <class Step>
+class ProgressGate {
+public:
+    bool passes(const Step& step) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_step_ == step && now - last_passed_ < PROGRESS_INTERVAL) return false;
+        last_step_ = step;
+        last_passed_ = now;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Step> last_step_;
+    std::chrono::steady_clock::time_point last_passed_;
+};
+
+}  // namespace
 
 PlayController::PlayController(std::shared_ptr<const play::LauncherServices> services, std::shared_ptr<Bridge> bridge)
     : services_(std::move(services)), bridge_(std::move(bridge)) {}
@@ -48,10 +86,22 @@
     // as long as a job holds its events.
     std::shared_ptr<Bridge> bridge = bridge_;
     std::shared_ptr<GameSlot> game = game_;
+    // The gates are shared too, so every copy of a callback counts against the same last report.
+    // They are new for each call: one job's progress never holds back another's.
+    auto progress_gate = std::make_shared<ProgressGate<std::pair<std::int64_t, std::int64_t>>>();
+    auto event_gate = std::make_shared<ProgressGate<delivery::DownloadProgress>>();
     play::LaunchEvents events;
     events.status = [bridge](const std::string& line) { emit bridge->status(qs(line)); };
-    events.progress = [bridge](std::int64_t done, std::int64_t total) { emit bridge->progress(done, total); };
-    events.progress_event = [bridge](const delivery::DownloadProgress& event) { emit bridge->updater_progress(event); };
+    events.progress = [bridge, progress_gate](std::int64_t done, std::int64_t total) {
+        if (progress_gate->passes({total, progress_step(done, total)})) emit bridge->progress(done, total);
+    };
+    events.progress_event = [bridge, event_gate](const delivery::DownloadProgress& event) {
+        // Any other field that differs (phase, file, attempt, total) makes a new step as well.
+        delivery::DownloadProgress step = event;
+        step.bytes_done = progress_step(event.bytes_done, event.bytes_total.value_or(0));
+        step.sampled_at = 0;
+        if (event_gate->passes(step)) emit bridge->updater_progress(event);
+    };
     // The slot is filled before finished is emitted, so anything that reacts to the signal and
     // reads game_process finds the process.
     events.started = [bridge, game](const launch::GameProcess& process) {
